A sweep that hands ranges to a second worker records the observables' rows for each range, and nothing bounds how much memory one recorded range takes. On a long circuit with many observables that can be a lot, and the sweep offers no way to trade the second worker for memory. Let users set `CHECKPICKER_RANGE_MEMORY_MIB` to the most mebibytes that one range's recorded rows may take. A sweep whose ranges could exceed this should run on the calling thread without recording. Results must not change, and without a positive whole number there the sweep behaves as today.

The choice between one thread and two is made by a single expression in `sweep`: `grain` is 1 when `nranges_` is at least `least_ranges_for_two_workers`, which is 16, and 2 otherwise. That expression looks only at the number of ranges. It knows nothing about how long a range is or how wide the observables' rows are, yet those two quantities decide how much memory the recording takes.

The cost comes from what is kept for each recorded gate. `RangeRows` holds four rows per entry, the X and Z rows of two operands, plus the gate's number. A row has `words()` words of 8 bytes, so one entry takes `(4 * words() + 1) * 8` bytes. The handover has three slots whose buffers are reused, so a sweep can hold about three ranges' worth of this at once.

A concrete case shows the scale. Take 1,000,000 gates in 64 ranges, with rows of 101 words. A range has 15,625 gates and an entry takes 3,240 bytes, so a range in which every gate is recorded takes 50,625,000 bytes, a little over 48 MiB. The present expression sees 64 ranges, sets `grain` to 1 and allows recording, whatever memory the machine has to spare.

The obvious way to shrink this would be to cut the circuit into more and shorter ranges. I rule that out, because the ranges are fixed by the circuit so that what they add up to never depends on the number of workers. Letting a memory setting move the boundaries could change the order of a caller's sums, and with it the last digits of a result. The setting should only influence which thread does the work, and the comment in `sweep` already says that this changes nothing in what a body sees.

So the limit feeds the existing decision. When the longest range could take more than the limit, `grain` becomes 2, and the pool runs a loop of two items with that grain serially on the calling thread. This is the path that short circuits already take. On it the carrier runs to the end before any judge joins, and `free_slot` gives no slot while no judge has joined, so nothing is recorded. I therefore need no second condition where the carrier asks for a slot.

I considered deciding range by range, so that some ranges could still be handed over. It gains very little here, because range lengths differ by at most one gate and the answer would nearly always be the same for all of them. Counting only the gates that a judge really reads would separate the ranges better, but it means a pass over the circuit, and it is only right if `record` sizes its buffers to the recorded entries rather than to the whole range. Counting every gate of the longest range holds in both cases, at the price of sometimes giving up the second worker a little early.

The longest range is `gates.size()` divided by `nranges_`, rounded up. I compare it with a number of gates instead of comparing byte totals: `most_gates_recorded` divides the limit by the bytes per entry. That way no product of gates, words and bytes is formed that could wrap for extreme sizes. With no limit the function returns the largest `uint64_t`, so the comparison always passes and the old expression alone decides.

The setting is an environment variable because the pool already takes its size from `CHECKPICKER_NUM_THREADS`, and because a parameter would have to go through the constructor or `sweep` and reach the callers. The same convention applies to its contents: only a positive count is used. An unset variable, an empty string, `0`, `-5`, `64M` and ` 64` with a leading space all mean no limit. `std::from_chars` into an unsigned integer refuses the sign and the space, and the check that it stopped at the end of the text refuses the suffix.

Very large counts need some care when they are turned into bytes. A number too big for 64 bits makes `from_chars` report an error and so counts as no limit, which is what such a number amounts to. A number that parses but would overflow when multiplied by 2^20 is clamped first, so it cannot wrap around to a small limit.

Back to the example. With the variable set to 32, the limit is 33,554,432 bytes, which allows 10,356 gates of 3,240 bytes. The longest range has 15,625 gates, so `grain` is 2 and the sweep stays on one thread. With 64, the limit is 67,108,864 bytes and allows 20,712 gates, so `grain` is 1 as it is now. With the variable unset, `grain` is 1 as well.

The variable is read in `sweep` itself, on the calling thread and before the loop starts, and only when there are enough ranges for a second worker. Reading it for each sweep rather than once per process costs nothing noticeable beside a sweep of at least 16 ranges, and it lets a test or a session change the value between calls. The limit covers one range's recorded rows, not the whole sweep and not the observables themselves, so the comment beside the name has to say that several ranges can be held at once.

A test should run one circuit of at least 16 ranges with the variable unset, with a limit of 1 that its ranges exceed, and with a generous limit, and require identical results from the callers that fill flip masks and compute the undetected rate. With the small limit it can also check that every body runs on the calling thread. Another case should set `0` and `64M` and expect the same results as with the variable unset.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "checkpicker/evaluation/range_handover.h"
 #include "checkpicker/pauli/pauli_like.h"
@@ -23,11 +29,41 @@
 // Gates swept between two polls of the call's cancellation.
 constexpr uint64_t gates_between_polls = 1024;
 
+// The environment variable that holds the most mebibytes one range's recorded rows may take. A sweep
+// keeps the rows of several ranges at once (one per slot of its RangeHandover), each within this.
+constexpr const char *range_memory_variable = "CHECKPICKER_RANGE_MEMORY_MIB";
+constexpr uint64_t bytes_per_mebibyte = uint64_t{1} << 20;
+// RangeRows keeps the X and Z rows of two operands for every gate recorded, and the gate's number.
+constexpr uint64_t rows_per_recorded_gate = 4;
+
 std::vector<BitVector> carried_to_output(const CliffordCircuit &circuit, const std::vector<BitVector> &operators) {
     if (operators.empty()) return {};
     PauliSet set = PauliSet::from_columns(circuit.nqubits, operators);
     conjugate_with_circuit(set, circuit);
     return set.get_columns();
+}
+
+// The bytes one range's recorded rows may take; none, for no limit, unless the environment variable
+// holds a positive count and nothing else.
+std::optional<uint64_t> range_memory_limit() {
+    const char *value = std::getenv(range_memory_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char *text_end = text.data() + text.size();
+    uint64_t mebibytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mebibytes);
+    if (error != std::errc{} || parsed_end != text_end || mebibytes == 0) return std::nullopt;
+    // A count whose bytes overflow is as good as the largest one whose bytes do not.
+    return std::min(mebibytes, std::numeric_limits<uint64_t>::max() / bytes_per_mebibyte) * bytes_per_mebibyte;
+}
+
+// The longest range, in gates, whose rows of `words` words stay within the limit even when every one
+// of its gates is recorded.
+uint64_t most_gates_recorded(uint64_t words) {
+    const std::optional<uint64_t> limit = range_memory_limit();
+    if (!limit) return std::numeric_limits<uint64_t>::max();
+    const uint64_t bytes_per_gate = (rows_per_recorded_gate * words + 1) * sizeof(uint64_t);
+    return *limit / bytes_per_gate;
 }
 
 // Bits [begin, end) of masks of `words` words.
@@ -79,7 +115,8 @@
     const std::vector<CliffordGate> &gates = circuit_->gates;
     // The carrier has to pass every gate anyway; recording a range's rows costs it little beside
     // judging them, so the judge's share is nearly all saved, and nobody carries anything twice.
-    // Which worker judges a range changes nothing in what its body sees.
+    // Which worker judges a range changes nothing in what its body sees, so a sweep whose recorded
+    // rows would take too much memory can do without the judge and still give the same results.
     RangeHandover handover;
     const auto judge_handed = [&](const RangeHandover::Handed &handed) {
         Cursor cursor(*handed.rows, gates);
@@ -109,7 +146,13 @@
     };
     // Waking the judge and moving rows to it costs about what several ranges take to sweep: below
     // that, both run on this thread.
-    const size_t grain = nranges_ >= least_ranges_for_two_workers ? 1 : 2;
+    // The same when a range's rows could pass the memory limit: the carrier then ends before a judge
+    // joins, and records nothing. One answer does for the whole sweep, as the lengths of its ranges
+    // differ by at most one gate.
+    const uint64_t longest_range = (gates.size() + nranges_ - 1) / nranges_;
+    const bool two_workers =
+        nranges_ >= least_ranges_for_two_workers && longest_range <= most_gates_recorded(words());
+    const size_t grain = two_workers ? 1 : 2;
     // The runner that starts first carries. The pool may stop a call before it runs an item, so a
     // judge waits only for a carrier that has started, and a started carrier always finishes.
     std::atomic<bool> carrier_started{false};
